The monthly chart benchmark covers only the form with gross profit, so a slowdown in the revenue-only form goes unnoticed. The floor beside it is also not a fair yardstick: it draws the revenue column twice instead of revenue and gross profit, and it has no cash line. Measure both forms of the chart, each against a floor that draws the same series from the same rows. Have every run also report the size of its SVG and its throughput in bytes, so that times for different amounts of markup can be compared. Existing benchmark names must stay; the floor's times may rise.

The chart benchmark calls `monthly_chart(rows, true)` for 12 and 120 months, and the second argument is fixed. `monthly_chart` has a `with_profit` parameter, and with false it leaves out the gross profit columns, so that is a second form of the same chart. A change that slows down just that form, or makes it as expensive as the full one, leaves the present results untouched. A regression guard should run both.

The floor has a different problem. The comment at the top promises the same elements with the same numbers, but the loop over `c` never uses `c` in what it prints. Each month therefore gets two identical `bar s1` paths, both made from `rows[i].revenue`, and `gross_profit` is never read. The cash series appears only as a circle per month, whereas the chart draws cash as a line with a marker per month. The floor thus does less work than the comment says, and the ratio between the chart and the floor looks worse for the chart than it should.

Take a month with revenue 8000, gross profit −6000 and cash 7200, in the first band of a 12-month chart, where the centre is 85. Under the present lines it yields the path starting `M85.0,180.4V80.0` twice, then a marker at `cy="72.0"`. Under the new lines the first path is the same, and the second has class `bar s2` and starts `M85.0,180.4V-60.0`, because −6000 / 100 is −60. The cash line starts with `M85.0,72.0`, and the marker stays where it is. In the revenue-only form the second path is absent, while the line and the marker remain.

A negative value needs no special handling here. The floor does not try to draw a correct chart: it divides dollars by 100 or 90 to get numbers of a plausible width, and `snprintf` writes the minus sign by itself. Mapping values onto the real axis would add arithmetic that the floor exists to leave out. I only want the right number of elements and the right fields behind them, and a comment will say that a loss simply prints with its sign.

For the two forms I considered adding a second argument to each registration, for instance with `Args`. That would put another component into every benchmark name, so `BM_monthly_chart/12` would disappear, and anyone comparing against saved results would have to map the names by hand. Instead I move the bodies into `run_chart` and `run_floor`, which take `with_profit`, and keep `BM_monthly_chart` and `BM_floor_snprintf` as thin wrappers that pass true. Two new wrappers ending in `_revenue` pass false. With the sizes 12 and 120 for all four, there are eight runs, and each chart run has a floor run of the same form and size.

Time alone is still awkward to compare, because the chart and its floor write different amounts of markup. The chart escapes text and carries tooltip JSON, which the floor leaves out on purpose. A small helper, `report_size`, therefore sets an `svg_bytes` counter and calls `SetBytesProcessed` with the iteration count times that size, from which the library derives a bytes-per-second figure. A jump in time that comes with a jump in size then reads differently from one where the output has not grown.

Where the size is taken matters for the chart. I could keep the result inside the loop and read its length there, but I prefer to leave the timed statement as a single call wrapped in `DoNotOptimize`. The chart is built once more after the loop, when the timer has stopped, purely to read `html.size()`. This is safe because the chart functions are pure, so the extra call gives the same markup as the timed ones. The existing `BM_monthly_chart` times should then stay comparable with earlier ones.

The floor already has its string at hand in the loop, so there I just store `out.size()` into a local after `DoNotOptimize(out)`. That is one assignment per iteration, which is negligible beside dozens of `snprintf` calls. The floor's times will rise anyway, since it now prints one more coordinate pair per month for the line. With 120 months that means a path of 120 points. This shift is intended, but old floor numbers should not be compared with new ones.

The cash line and the columns both need the centre of a month's band, so I turn that expression into a lambda, `center`, next to `band`, and move its explanatory comment there. The first point of the line uses `M` and the rest use `L`. The class name `line s3` is my choice to match the marker's `dot s3`; the chart's own name for it probably has a similar length, and the floor depends on nothing more than that.

The comment at the top has to change too, since it should name what the floor draws and mention both forms and the reported size. A benchmark has no assertions, so the check is to run it: all eight names should appear, the four old ones unchanged. In each pair the `_revenue` floor should report a smaller `svg_bytes` than the full floor of the same size, because it omits one path per month. The chart should show the same relation between its two forms.

@@ -1,9 +1,12 @@
-// The monthly sales chart for 12 and 120 months, as a regression guard.
-// Beside it, the floor: the same elements with the same numbers printed by
-// snprintf("%.1f") into one string (no escaping, no tooltip JSON, no money
-// texts), which is about the least any code writing this markup can do.
+// The monthly sales chart for 12 and 120 months, with and without the gross
+// profit columns, as a regression guard.
+// Beside it, the floor: grid, columns, cash line, markers and hit areas of
+// the same rows, printed by snprintf("%.1f") into one string (no escaping, no
+// tooltip JSON, no money texts), which is about the least any code writing
+// this markup can do. Every run also reports the size of its SVG.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,18 +39,34 @@
   return rows;
 }
 
-void BM_monthly_chart(benchmark::State& state) {
+// Reports the size of one SVG and, from it, the bytes written per second: the chart and the floor
+// write different amounts of markup, so their times alone do not compare.
+void report_size(benchmark::State& state, size_t bytes) {
+  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void run_chart(benchmark::State& state, bool with_profit) {
   const auto rows = months(static_cast<int>(state.range(0)));
   // The rows are built before the loop, so only the chart call is timed; DoNotOptimize keeps its
   // unused result from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(kr::charts::monthly_chart(rows, true));
+  for (auto _ : state) benchmark::DoNotOptimize(kr::charts::monthly_chart(rows, with_profit));
+  // Built once more after the timed loop, only to read its size.
+  report_size(state, kr::charts::monthly_chart(rows, with_profit).html.size());
 }
+void BM_monthly_chart(benchmark::State& state) { run_chart(state, true); }
+void BM_monthly_chart_revenue(benchmark::State& state) { run_chart(state, false); }
 BENCHMARK(BM_monthly_chart)->Arg(12)->Arg(120);
+BENCHMARK(BM_monthly_chart_revenue)->Arg(12)->Arg(120);
 
-void BM_floor_snprintf(benchmark::State& state) {
+void run_floor(benchmark::State& state, bool with_profit) {
   const auto rows = months(static_cast<int>(state.range(0)));
   // 648 is the grid's width, 706 - 58: a band is 54 wide for 12 months and 5.4 for 120.
   const double band = 648.0 / static_cast<double>(rows.size());
+  // The middle of a month's band: with 12 months, 85 for the first and 679 for the last.
+  const auto center = [band](size_t i) { return 58 + band * static_cast<double>(i) + band / 2; };
+  const int columns = with_profit ? 2 : 1;
+  size_t bytes = 0;
   for (auto _ : state) {
     // The string starts afresh in each iteration, so its growth by reallocation is part of the
     // floor's time.
@@ -58,15 +77,22 @@
                     22.0 + t);
       out += buf;
     }
+    // The cash line: one path with a point per month.
+    out += "<path class=\"line s3\" d=\"";
     for (size_t i = 0; i < rows.size(); ++i) {
-      // The middle of the month's band: with 12 months, 85 for the first and 679 for the last.
-      const double cx = 58 + band * static_cast<double>(i) + band / 2;
-      // c does not enter the numbers, so each month gets the same bar path twice.
-      for (int c = 0; c < 2; ++c) {
+      std::snprintf(buf, sizeof buf, "%c%.1f,%.1f", i == 0 ? 'M' : 'L', center(i), rows[i].cash / 100);
+      out += buf;
+    }
+    out += "\"/>";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double cx = center(i);
+      // Revenue first, then gross profit; a loss simply prints with its minus sign.
+      for (int c = 0; c < columns; ++c) {
+        const double v = c == 0 ? rows[i].revenue : rows[i].gross_profit;
         std::snprintf(
             buf, sizeof buf,
-            "<path class=\"bar s1\" d=\"M%.1f,%.1fV%.1fA4,4 0 0 1 %.1f,%.1fH%.1fA4,4 0 0 1 %.1f,%.1fV%.1fZ\"/>", cx,
-            180.4, rows[i].revenue / 100, cx + 4, rows[i].revenue / 90, cx + 14, cx + 18, rows[i].revenue / 100, 180.4);
+            "<path class=\"bar s%d\" d=\"M%.1f,%.1fV%.1fA4,4 0 0 1 %.1f,%.1fH%.1fA4,4 0 0 1 %.1f,%.1fV%.1fZ\"/>", c + 1,
+            cx, 180.4, v / 100, cx + 4, v / 90, cx + 14, cx + 18, v / 100, 180.4);
         out += buf;
       }
       std::snprintf(buf, sizeof buf, "<circle class=\"dot s3\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\"/>", cx,
@@ -79,11 +105,16 @@
     }
     out += "</svg>";
     benchmark::DoNotOptimize(out);
+    bytes = out.size();
   }
+  report_size(state, bytes);
 }
-// The same sizes as the chart's benchmark, so the two times can be compared row count by row
-// count.
+void BM_floor_snprintf(benchmark::State& state) { run_floor(state, true); }
+void BM_floor_snprintf_revenue(benchmark::State& state) { run_floor(state, false); }
+// The same forms and sizes as the chart's benchmarks, so the times can be compared form by form
+// and row count by row count.
 BENCHMARK(BM_floor_snprintf)->Arg(12)->Arg(120);
+BENCHMARK(BM_floor_snprintf_revenue)->Arg(12)->Arg(120);
 
 }  // namespace
 
